In the exported LaTeX code, movement arrows between two inner nodes meet their nodes at the exact middle of the left or right side. When several such arrows use the same side of one node, for example two phrases moving to the same landing site, they all end at one point and run on top of each other there, so a reader cannot tell them apart. Arrows sharing a side should stand visibly apart, without being pushed into the node's label. An arrow that has a side to itself should be exported exactly as today.

An arrow between two inner nodes is drawn from the `west` or `east` anchor of its source to the opposite side of its target, and both `Anchor` calls pass a literal 0 as the shift. Two arrows that use the same side of a node therefore get an identical coordinate. The curve makes this worse: its control points are `(\x1,dip)` and `(\x2,dip)`, so each arrow runs straight up or down at its ends. Two arrows sharing an anchor also share the first stretch of the curve, even though their lanes, and so their dips, differ.

The plan already has a place for the answer. `Shifts` is documented as the horizontal shift of both ends of each route, meant to let arrows at one node leave or reach it side by side. The pass that fills `ends` registers inner arrows too, but the drawing code for them ignores the result. I can't simply pass those values through, because that pass orders all the ends at a node together, whichever side they use. An arrow alone on its side could be moved for no reason, and some ends would be moved inward over the label.

The direction of the shift matters. A vertical shift looks natural for a side anchor, but the arrows are vertical there, so moving one start point up or down leaves the curves on the same line. A horizontal shift separates them, and it fits what `Shifts` is documented to hold. I shift outward only: positive multiples of `ShiftStepPt` on the east side and negative ones on the west. The cost is that the second arrow's end floats 4pt off the side and the third's 8pt, which I accept in exchange for readable labels.

The order matters as well. Arrows at one side of a node all head the same way, and the router puts an arrow that spans another in a deeper lane. If the deepest one stood outermost, a shallower arrow starting closer to the node would have to cross its descent. So I sort by descending lane and leave the deepest at the side itself. Each dip is measured from the lower of that arrow's own two ends, so lane order isn't strictly depth order when the other ends sit at different levels. Some crossings may remain then, but the ends are still apart.

Take a root n1 with three children n2, n4 and n6, each over a single leaf, where n4 and n6 both move to n2. Today both commands contain `\p2=(n2.east)`. The router should give the arrow from n4 lane 1 and the one from n6 lane 2, so their dips are 16pt and 24pt. With the new ordering, the arrow from n6 still ends at `(n2.east)`, while the one from n4 ends at `([xshift=4pt]n2.east)`. The sources stay at `(n4.west)` and `(n6.west)`, since each is alone on its side.

The mirrored case has n2 and n4 both moving to n6. Today both arrows end at `(n6.west)`. Afterwards the longer one, from n2, keeps `(n6.west)`, and the one from n4 ends at `([xshift=-4pt]n6.west)`.

For two nodes in the same column, `Leftward` is false, so the source uses `east` and the target `west`. I file the ends with the same two conditional choices that the drawing code makes, so this case lands in the right group. Arrows below the leaves are skipped in the new grouping and keep the shifts the existing pass gives them. That pass still counts the inner ends, because recentring those arrows would change exports nobody asked to change. Every inner end is then overwritten, so no leftover value from the first pass reaches the drawing code.

A test should pin both examples, including which arrow keeps the bare anchor. It should also check that a lone inner arrow has no `xshift`, even when its node also carries an arrow below the leaves, as that is where a leftover value would show. Two nodes that move to each other are worth covering too: the arrow in the shallower lane should be shifted outward at both of its ends.

@@ -10,6 +10,21 @@
 // Points between two lanes, and between the ends of arrows that share a node.
 constexpr int64_t LaneGapPt = 8;
 constexpr int ShiftStepPt = 4;
+
+// Arrow ends by node: a sort key and the end's index in TLatexArrowPlan::Shifts.
+using TArrowEnds = std::unordered_map<const TNode*, std::vector<std::pair<int64_t, std::size_t>>>;
+
+// Shifts the ends at one side of each node by 0, step, 2 * step, ... in key order.
+void SpreadOutward(TArrowEnds& ends, int step, std::vector<int>& shifts) {
+    for (auto& [node, list] : ends) {
+        std::sort(list.begin(), list.end());
+        int shift = 0;
+        for (const auto& [key, end] : list) {
+            shifts[end] = shift;
+            shift += step;
+        }
+    }
+}
 
 // A node's anchor in TikZ, shifted sideways by shift points.
 std::string Anchor(int number, const char* side, int shift) {
@@ -60,7 +75,7 @@
     plan.Routes = RouteArrows(arrows, column);
 
     // Ends at one node side by side, ordered by where their other ends are.
-    std::unordered_map<const TNode*, std::vector<std::pair<int64_t, std::size_t>>> ends;
+    TArrowEnds ends;
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         plan.BySource.emplace(arrows[i].From, i);
         ends[arrows[i].From].push_back({column(arrows[i].To), 2 * i});
@@ -76,6 +91,21 @@
     plan.Leftward.resize(arrows.size());
     for (std::size_t i = 0; i < arrows.size(); ++i)
         plan.Leftward[i] = column(arrows[i].To) < column(arrows[i].From);
+
+    // Arrows between two inner nodes meet them at the sides instead. Those sharing a
+    // side stand off from it step by step, away from the label, with the deepest lane
+    // at the side itself, so that its arrow can pass below the others.
+    TArrowEnds west, east;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const TArrowRoute& route = plan.Routes[i];
+        if (route.Below) continue;
+        const bool leftward = plan.Leftward[i];
+        const int64_t key = -int64_t{route.Lane};
+        (leftward ? west : east)[arrows[i].From].push_back({key, 2 * i});
+        (leftward ? east : west)[arrows[i].To].push_back({key, 2 * i + 1});
+    }
+    SpreadOutward(west, -ShiftStepPt, plan.Shifts);
+    SpreadOutward(east, ShiftStepPt, plan.Shifts);
     return plan;
 }
 
@@ -106,12 +136,15 @@
         return;
     }
     // Between two inner nodes: from the source's side facing the target to the
-    // target's side facing the source, dipping below the lower of the two.
+    // target's side facing the source, dipping below the lower of the two. Ends that
+    // share a side are shifted outward from it.
     const bool leftward = plan.Leftward[i];
     const std::string dip =
         "{min(\\y1,\\y2)-" + std::to_string((route.Lane + 1) * LaneGapPt) + "pt}";
-    commands.push_back(draw + "\\p1=(" + Anchor(from, leftward ? "west" : "east", 0) + "), \\p2=(" +
-                       Anchor(to, leftward ? "east" : "west", 0) +
+    commands.push_back(draw + "\\p1=(" +
+                       Anchor(from, leftward ? "west" : "east", plan.Shifts[2 * i]) +
+                       "), \\p2=(" +
+                       Anchor(to, leftward ? "east" : "west", plan.Shifts[2 * i + 1]) +
                        ") in (\\p1) .. controls (\\x1," + dip + ") and (\\x2," + dip +
                        ") .. (\\p2);");
 }
